When a file or disk-variable command fails with a host failure, the error often gives no clue to its origin. A missing file under FLEN, for example, need say no more than "File not found".

Host failures raised in PUT$, FLEN, CLOSE, OLEN$ and the three open commands should name the command word, plus the path where there is one, after the existing description. Numbers, and failures 2048, 2056 and 2064, must stay unchanged. Exceptions of other types should arrive as numbered failures.

Any exception raised during SAVE or MKDI should be reported on the console with the same details and counted as a failed write.

The commands here let failures through almost bare. FLEN passes the result of `FileLength(path)` straight to `SetVariable`, CLOSE and OLEN$ call `DiskVariables()` with nothing around the call, and PUT$ and `OpenDiskVariable` catch only to call `CountFailedWrite()` before a plain `throw;`. Whoever reads the report gets whatever the lower layer said. That layer knows the failing step at best, and it does not know which command of the schema asked for it.

A schema can hold many such commands, and the path often comes from a variable or is joined to a folder, so the schema text alone does not show which file was meant. The two facts that are missing are the command word, which already carries the variable name after "$", and the path after joining. Both are at hand in this file at the moment of the failure, so this is the right layer to add them.

SAVE and MKDI have a second weakness. `WriteInResult` catches `const EngineError&` only. An `EngineError` becomes console text and a failed write, but a `std::bad_alloc` from building the text to save flies past both `CountFailedWrite()` and `WriteLine(error)`. The comment above the function says that an error text goes to the console and counts, and an exception of another type should not be the exception to that.

The engine already has the parts I need. `CaughtError()` turns whatever is being handled into an `EngineError`, with memory exhaustion as number 7 and other foreign exceptions as 51. `WithContext` appends CR LF and a context to the description while it keeps the number, and `ExceptionReport` takes a context as its second argument. I therefore need one function that words the context and one that raises the current failure again with it, which I call `CommandContext` and `ReRaiseInCommand`.

The simplest alternative is a single `try` around the whole of `RunFileCommand`. I decide against it, because at that level the joined path is not known, and a failure while `ParameterValue` resolves a variable would be labelled as a file failure. It would also wrap the refusal that INCL raises. Small handlers at the calls that touch files keep the context accurate, at the price of a few more lines.

Three numbers must not be touched. 2048, 2056 and 2064 tell the catching routine what to do, and their description is a message of its own; for 2056 it becomes the text of an "exc" event. `ReRaiseInCommand` compares the number with `kErrEndText`, `kErrToEvent` and `kErrStopAll` and uses a plain `throw;` for them. A containment refusal from the disk variables probably arrives as 2048 and already names its path, so it loses nothing by this.

Take `FLEN$size` with the parameter `/data/in.txt`, which does not exist. `FileLength` raises number 53, and today the description that leaves the command is "File not found". With the context it is "File not found", CR LF, "in FLEN$size with path: /data/in.txt". The number is still 53, and the first line still reads the same, which matters because the failure summary keeps only the first line of a description.

Take next a `SAVE$out` to `/out/a.txt` that runs out of memory while the text is fetched. Today the `std::bad_alloc` leaves `WriteInResult` uncounted and the console shows nothing from it. Under the new handler the console gets "Exception 7 Out of memory", CR LF, "in SAVE$out with path: /out/a.txt", and the failed-write count goes up by one. The run then goes on, as it already does after an `EngineError` in the same place.

Error texts that the write function returns, as opposed to raises, go to the console unchanged. For a save they already name the file, so a second mention would only be noise. The same holds for the text that `Refusal` gives, which contains the joined path. Only the `catch` branch receives the context, and for that `WriteInResult` needs the command word as a parameter, so both of its callers pass `word`.

In the context I use the joined path and not the normalised one, because this file already names the joined form when it refuses a write. For PUT$, CLOSE and OLEN$ there is no path at the call, so the context is just "in " and the word; the word holds the variable name, which is what identifies the open file there. An empty path is left out in the same way, so that the text never ends in a dangling "with path: ".

FLEN moves into a small function of its own, `StoreFileLength`, because its handler must cover only the `FileLength` call. A failure in `SetVariable` is not about the file and should not be described as one. The target variable still keeps its old value when the length cannot be read, since the failure is raised before `SetVariable` runs. In PUT$ and the open commands, `CountFailedWrite()` stays ahead of the new raise, so the counting there does not shift.

Tests should pin down the full description and the number for a missing file under FLEN, and that the target variable is unchanged afterwards. A PUT$ or CLOSE on a disk variable that cannot be used should show the word without a path, if those calls raise a host failure there, which still has to be checked. One case should confirm that a 2048 refusal comes through with its text unaltered. Another should make a SAVE throw something other than an `EngineError` and expect one console report and one more failed write. Any existing check that compares a whole host description from these commands would have to be looked at, because the appended line is a visible difference.

@@ -58,6 +58,44 @@
   return (word.size() >= 5 && word[4] == '$') ? word.substr(5) : fallback;
 }
 
+// What a failure report tells about the command that failed: its word as the
+// schema wrote it and, when the command names a file or folder, the path as
+// joined.
+std::string CommandContext(const std::string& word, const std::string& joined) {
+  std::string context = "in " + word;
+  if (!joined.empty()) context += " with path: " + joined;
+  return context;
+}
+
+// Raises the failure being handled again (call only inside a catch block), a
+// host failure with the command's context appended to its description. The
+// three numbers that tell the catching routine what to do go on as they are:
+// their description is a message of its own or the text of an "exc" event.
+[[noreturn]] void ReRaiseInCommand(const std::string& word, const std::string& joined = {}) {
+  const EngineError error = CaughtError();
+  switch (error.number()) {
+    case kErrEndText:
+    case kErrToEvent:
+    case kErrStopAll:
+      throw;
+    default:
+      throw error.WithContext(CommandContext(word, joined));
+  }
+}
+
+// FLEN: the file's length goes to the variable after "$"; when it cannot be
+// read, the variable keeps its value and the failure names the file.
+void StoreFileLength(const std::string& word, const std::string& value) {
+  const std::string path = CommandPath(value, PathKind::Reading);
+  std::string length;
+  try {
+    length = std::to_string(FileLength(path));
+  } catch (...) {
+    ReRaiseInCommand(word, path);
+  }
+  SetVariable(VariableAfterDollar(word, "token"), length);
+}
+
 // With no_change_outside_result on, a schema writes only below the result
 // root (by name; links are refused when the write is made); without a result
 // root it writes nowhere. `path` is tested; the refusal names the path as
@@ -88,9 +126,10 @@
 
 // SAVE and MKDI: only while results are saved, only below the result root
 // (made through its handle while containment is on); an error text goes to
-// the console and counts as a failed write.
+// the console and counts as a failed write. So does any exception raised on
+// the way, reported with the command and its path.
 template <typename Write>
-void WriteInResult(const std::string& value, Write write) {
+void WriteInResult(const std::string& word, const std::string& value, Write write) {
   if (!SavingResults()) return;
   const std::string joined = CommandPath(value, PathKind::Writing);
   if (joined.empty()) return;
@@ -99,8 +138,8 @@
   if (error.empty()) {
     try {
       error = write(path, ContainedResultTree());
-    } catch (const EngineError& e) {
-      error = ExceptionReport(e);
+    } catch (...) {
+      error = ExceptionReport(CaughtError(), CommandContext(word, joined));
     }
   }
   if (error.empty()) return;
@@ -132,7 +171,7 @@
     DiskVariables().OpenVariable(word.substr(dollar + 1), path, mode);
   } catch (...) {
     if (mode == "W" || mode == "O") CountFailedWrite();
-    throw;
+    ReRaiseInCommand(word, joined);
   }
 }
 
@@ -164,28 +203,35 @@
       if (!value.empty()) DiskVariables().PutVar(word.substr(4), value);
     } catch (...) {
       CountFailedWrite();
-      throw;
+      ReRaiseInCommand(word);
     }
   } else if (four == "INCL") {
     Include(CommandPath(ParameterValue(parameter, mode), PathKind::Reading));
   } else if (four == "SAVE") {
-    WriteInResult(ParameterValue(parameter, mode), [&](const std::string& path, TreeBeneath* tree) {
+    WriteInResult(word, ParameterValue(parameter, mode), [&](const std::string& path, TreeBeneath* tree) {
       return SaveFileInResult(path, GetVariable(VariableAfterDollar(word, "out")), tree);
     });
   } else if (four == "MKDI") {
-    WriteInResult(ParameterValue(parameter, mode), MakeFolderInResult);
+    WriteInResult(word, ParameterValue(parameter, mode), MakeFolderInResult);
   } else if (four == "READ") {
     const std::string path = CommandPath(ParameterValue(parameter, mode), PathKind::Reading);
     SetVariable(VariableAfterDollar(word, "in"), read_f(path));
   } else if (four == "FLEN") {
-    const std::string path = CommandPath(ParameterValue(parameter, mode), PathKind::Reading);
-    SetVariable(VariableAfterDollar(word, "token"), std::to_string(FileLength(path)));
+    StoreFileLength(word, ParameterValue(parameter, mode));
   } else if (five == "CLOSE") {
-    DiskVariables().CloseVariable(word.size() > 6 ? word.substr(6) : std::string());
+    try {
+      DiskVariables().CloseVariable(word.size() > 6 ? word.substr(6) : std::string());
+    } catch (...) {
+      ReRaiseInCommand(word);
+    }
   } else if (five == "ROPEN" || five == "OPEN$" || five == "WOPEN") {
     OpenDiskVariable(word, ParameterValue(parameter, mode));
   } else if (five == "OLEN$") {
-    DiskVariables().OpenFileLen(word.substr(5));
+    try {
+      DiskVariables().OpenFileLen(word.substr(5));
+    } catch (...) {
+      ReRaiseInCommand(word);
+    }
   } else {
     return false;
   }
